Loading a whole data file fails with an Io error when a signal interrupts one of its reads, although nothing is wrong with the file and asking again would work. A whole-file load should carry on after such an interruption and return the complete contents. It should also stop passing each byte through a temporary buffer before it reaches the result, because sprite and map data are loaded this way. Whole-file loading and OpenAssetFile::open should follow one shared set of rules for opening a file. Real failures must still report the path and the system's error.

read_asset_file goes through stdio today. It opens a std::FILE with fopen, fills a 64 KiB array on the stack with fread, and inserts each filled part into the result vector. When fread returns less than the array's size, ferror decides between the end of the file and an error, and any error ends the load with whatever errno holds.

That last rule is the fault. A read that a signal interrupts before any data arrives fails with EINTR, and stdio marks the stream as failed just as it does for a damaged disk. The function then returns Io with EINTR, although repeating the read is the normal answer. On a local disk this is unlikely, but a network or user-space file system can produce it when a handler is installed without automatic restart. Startup code loads sprites, thing types, item types and the map through this function, so one badly timed signal could stop the program from starting.

The smallest remedy is to call clearerr and continue when errno is EINTR. I decide against it because the loop would then depend on what stdio does with its own buffer after a failed read, and the intermediate copy would stay. Calling read on a descriptor makes the state explicit: done counts the bytes that have arrived, and a failed call leaves done unchanged. Retrying is then a plain continue over the same range.

Another candidate is to build the whole-file load on OpenAssetFile and its read_at. That class promises reads at any offset, which requires a seekable file, whereas fopen and fread also accept a pipe. I do not want to take that away from anyone, so read_asset_file uses sequential read and needs nothing from the file except that it can be opened and read.

Once both readers start from a descriptor, their opening steps are the same: turn down a folder with EISDIR, clear errno, open, and report errno or EIO. I put these steps in open_descriptor, which returns an AssetResult<int>, and both functions pass its error on unchanged. The folder check stays ahead of the open call, so a folder that the process may not read still gives EISDIR and not a permission error. One side effect is that the whole-file load now also opens with O_CLOEXEC, so a program started by another thread during a load does not inherit the descriptor.

With the std::FILE gone, something else has to close the file on each return path. The vector can throw while it grows, so a manual close before each return is not enough. DescriptorCloser is a small struct whose destructor calls close, and it is created only after open_descriptor has succeeded, so it does not need to handle a negative value. OpenAssetFile::open does not use it, because there the descriptor passes to the new object, and its failure path after fstat already closes by hand.

The buffer needs some care. The present code takes the size from the path after opening and reserves that much. I ask fstat on the open descriptor instead, so the hint describes the file that is actually being read. The size remains only a hint, and a failing fstat here is not an error. The vector is resized to the size plus one byte, because the end of the file shows itself only as a read that returns 0, and that read needs a non-empty range. Without the spare byte, every correctly sized file would force a pointless reallocation at the end. Resizing does fill the memory with zeros first, but that replaces the copy out of the stack array.

Take a 70000-byte file. Under the present lines fread returns 65536 and then 4464; the second count is short, ferror is false, and the result has 70000 bytes. Under the new lines the vector starts at 70001 bytes, and read typically returns 70000 and then 0, after which the vector is cut to 70000. If the first read fails with EINTR instead, done is still 0 and the same request is made again, whereas the present code would return the Io error.

Now suppose that file grows to 70010 bytes after its size is taken. The first read can fill all 70001 bytes, so done equals the vector's size and the vector grows by 65536 to 135537. The next read returns 9, the one after it returns 0, and the result has 70010 bytes. An empty file, or one that reports no size, skips the hint and starts with a 65536-byte vector. A file that shrinks simply ends earlier, and the final resize removes the unused tail.

Two differences from fread matter in the loop. A short count from read does not mean the end of the file, so only 0 may stop it. Some systems also refuse a single request of 2 GiB or more, which the 64 KiB chunks never came near. I therefore limit each request to 1 GiB, and the loop collects a larger file in several parts.

Tests should pin down the contents and length for an empty file, for one of exactly 65536 bytes and for one of 70000 bytes. A missing path should give Io with ENOENT and a folder Io with EISDIR, from both read_asset_file and OpenAssetFile::open. A pipe is a useful extra case: a writer that delivers its data in small pieces with pauses proves that short counts do not end the load, and a signal sent during a pause, with a handler that does not restart calls, exercises the retry.

@@ -1,5 +1,5 @@
 /*
- * Reads data files in two ways: read_asset_file collects a whole file through stdio, and
+ * Reads data files in two ways: read_asset_file collects a whole file into memory, and
  * OpenAssetFile keeps a descriptor for positioned reads. Both turn down a folder before opening,
  * and both report failures through io_error, which pairs the path with an errno value.
  */
@@ -11,15 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <memory>
 
 namespace kavra::assets {
 namespace {
 
-// Lets unique_ptr close the stream on every return path; it skips the call when fopen gave null.
-struct FileCloser {
-  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+// Closes an open descriptor on every return path, and also when growing a buffer throws.
+struct DescriptorCloser {
+  int descriptor;
+  ~DescriptorCloser() { ::close(descriptor); }
 };
 
 std::unexpected<AssetError> io_error(const std::string& path, int error) {
@@ -30,9 +30,8 @@
   return io_error(path.string(), error);
 }
 
-}  // namespace
-
-AssetResult<std::vector<std::uint8_t>> read_asset_file(const std::filesystem::path& path) {
+// A descriptor for reading the file at `path`, which the caller has to close.
+AssetResult<int> open_descriptor(const std::filesystem::path& path) {
   std::error_code ec;
   // Opening a folder for reading can succeed on POSIX systems and fail only at the first read. A
   // missing path gives false here, so the open below reports the real cause.
@@ -40,32 +39,48 @@
   // Cleared so that a stale value is not reported; if the call fails without setting errno, EIO
   // stands in, because code 0 would mean success.
   errno = 0;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return io_error(path, errno != 0 ? errno : EIO);
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return io_error(path, errno != 0 ? errno : EIO);
+  return descriptor;
+}
+
+}  // namespace
+
+AssetResult<std::vector<std::uint8_t>> read_asset_file(const std::filesystem::path& path) {
+  const auto descriptor = open_descriptor(path);
+  if (!descriptor) return std::unexpected(descriptor.error());
+  const DescriptorCloser closer{*descriptor};
 
   std::vector<std::uint8_t> bytes;
-  // The size is only a hint: the file may change while it is read.
-  if (const auto size = std::filesystem::file_size(path, ec); !ec) bytes.reserve(size);
-  std::uint8_t chunk[1 << 16];
+  // The size is only a hint: the file may change while it is read. The spare byte leaves room for
+  // the read that finds the end of the file, so a right hint needs no second allocation.
+  struct stat status {};
+  if (::fstat(*descriptor, &status) == 0 && status.st_size > 0) {
+    bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+  }
+  std::size_t done = 0;
   for (;;) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-    bytes.insert(bytes.end(), chunk, chunk + got);
-    // A short count means end of file or an error, and ferror tells which. A 70000-byte file gives
-    // 65536 and then 4464 bytes; one of exactly 65536 needs a second read that returns 0.
-    if (got < sizeof chunk) {
-      if (std::ferror(file.get())) return io_error(path, errno != 0 ? errno : EIO);
-      break;
+    if (done == bytes.size()) bytes.resize(done + (1 << 16));
+    // Some systems refuse a request of 2 GiB or more, so a larger file is read in parts.
+    const std::size_t want = std::min(bytes.size() - done, std::size_t{1} << 30);
+    const ::ssize_t got = ::read(*descriptor, bytes.data() + done, want);
+    if (got < 0) {
+      // Interrupted by a signal before any data arrived: the same range is tried again.
+      if (errno == EINTR) continue;
+      return io_error(path, errno);
     }
+    // Only 0 marks the end of the file; a short count may come before it.
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
   }
+  bytes.resize(done);
   return bytes;
 }
 
 AssetResult<std::shared_ptr<const OpenAssetFile>> OpenAssetFile::open(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) return io_error(path, EISDIR);
-  errno = 0;
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return io_error(path, errno != 0 ? errno : EIO);
+  const auto opened = open_descriptor(path);
+  if (!opened) return std::unexpected(opened.error());
+  const int descriptor = *opened;
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) {
     // Saved before close, which may overwrite errno.
